The tests that kill the editor in the middle of a save misjudge which files the save holds open. Where the system's temporary folder is reached through a symbolic link, they fail with "the save never began" although the save runs. The outcome line can give the size of one file as that of another. The time a whole save takes is cut short if the save holds nothing open for an instant between two files, so the kills can miss its later part. Make the tests recognise, name and time the save's files correctly, and fail if the save could not be timed.

Everything saveAndKill knows about the running save comes from descriptorInto, which walks /proc/PID/fd and compares each readlink target with the test's folder. The answer is used three times: to notice that the save has begun, to notice that it has ended when the delay is kUntilSaved, and to describe the moment of the kill. Each use goes wrong in its own way, and the cause is the same: the answer is only a descriptor's path under /proc, and the code trusts it for more than it says.

The first problem is the comparison itself. The kernel gives the target of a descriptor as a resolved path, while folder.path() is whatever QTemporaryDir built from the temporary path, links included. Suppose the temporary path is /scratch, a link to /data/tmp, and the folder is /scratch/t-abc. A file open in it reads as /data/tmp/t-abc/big.vmx, which does not start with /scratch/t-abc/. So opened stays empty, the loop runs through its 30000 ms, and the test fails with "the save never began" about a save that may well have finished.

I could resolve the path inside the helper or at each call, but then the file names that the tests build from folder would still go through the link. The hidden copy's path comes from savingCopyPath, which follows symbolic links, and a test that compares that path with one built from folder probably relies on both having the same spelling. It is simpler to create the folder under QDir(QDir::tempPath()).canonicalPath() in the first place. In the example, folder.path() is then /data/tmp/killed-while-saving- plus six random characters, and every path derived from it agrees with /proc. If the temporary path does not exist, canonicalPath() is empty and creating the folder most likely fails, which is no worse than today.

The second problem is the description of the moment. The present code keeps the string /proc/PID/fd/N from the first sighting and calls stat on it after the delay. A descriptor number is not a file, though: open(2) hands out the lowest free number, so N may by then belong to something else. Say the save opens a file as descriptor 21, closes it, and opens the hidden copy, which gets 21 again and holds 8388608 bytes when the delay ends. The line then reads "with 8388608 bytes in the first file it opened", which is false. The opposite case is wrong too: once N is closed, the text is "after it had closed its files", even if another file in the folder is still open under a different number.

Remembering the inode of the first file would cure the false label, but it would still say nothing about the other files. I prefer to look again just before the kill and report what is there. The helper therefore returns the name inside the folder together with the size, and the same example gives "with 8388608 bytes in .big.vmx.trellwick-saving". When nothing is open, the text is "with none of its files open". A temporary file without a name shows up as the kernel prints it, a number followed by "(deleted)", which is clear enough in an outcome line.

The helper now calls stat as well as readlink, and the save keeps running between the two calls. If the descriptor is closed in between, stat fails and the entry is skipped. If the number is reused in exactly that instant, the size could belong to the next file; that window is far smaller than the whole delay, and no check depends on the text. Where the save holds two files at once, the first one readdir gives is reported, and what is said about it is true.

The third problem is the timing. With kUntilSaved, the loop stops at the first poll that finds nothing open. A save in place works on both the copy and the file, and it probably has instants between them when neither is open; whether it does depends on the saving code, and the test should not depend on that. If the save holds files until 40 ms, nothing for one millisecond, and then the file until 300 ms, a poll that lands in the gap records about 40 ms. Kill moments drawn from such a value would leave out most of the writing.

So the loop notes the last time a file was seen open and ends only after kSettled, 500 ms, with nothing open. In the example *savingTime becomes about 300. That pause takes the place of the fixed half second of sleep, so the kill still comes about half a second after the save's last file is closed. I take the clock reading after each look, not after the sleep, so that a test process held up by load in that sleep still looks once more before it decides.

The present loop also gives up after 60000 ms and carries on as if the save had ended. I turn that into a failure, because a save that still holds a file open has not been timed. The limit applies to the last sighting, so a save that ends just below it still gets its quiet period.

The in-place test should also pin down that the measured time is above zero. A value of zero would presumably put every drawn moment at the very start of the save, and the test would pass while covering almost nothing. The check should hold easily, since the save writes and syncs a large document twice. The symbolic link case needs no test of its own: running these same tests with TMPDIR set to a link exercises it.

@@ -60,21 +60,32 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The descriptor that `pid` holds open on something inside `folder` (the save's temporary file), as
-// /proc/PID/fd/N, or nothing.
-std::optional<std::string> descriptorInto(qint64 pid, const std::string& folder) {
+// A file that the save holds open: its name in the folder, as /proc/PID/fd gives it (one without a name
+// shows as a number and "(deleted)"), and the bytes in it.
+struct HeldFile {
+  std::string name;
+  off_t size = 0;
+};
+
+// A file that `pid` holds open inside `folder` at this moment, or nothing. The path of `folder` must be
+// free of symbolic links, as the targets in /proc/PID/fd are.
+std::optional<HeldFile> fileHeldIn(qint64 pid, const std::string& folder) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fds.c_str());
   if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  const std::string inside = folder + "/";
+  std::optional<HeldFile> found;
   while (dirent* entry = ::readdir(dir)) {
     const std::string fd = fds + "/" + entry->d_name;
     char target[4096];
     ssize_t length = ::readlink(fd.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<std::size_t>(length)).rfind(folder + "/", 0) == 0) {
-      found = fd;
-      break;
-    }
+    if (length <= 0) continue;
+    const std::string path(target, static_cast<std::size_t>(length));
+    struct stat info {};
+    // One that was closed since its target was read is passed over.
+    if (path.rfind(inside, 0) != 0 || ::stat(fd.c_str(), &info) != 0) continue;
+    found = HeldFile{path.substr(inside.size()), info.st_size};
+    break;
   }
   ::closedir(dir);
   return found;
@@ -164,10 +175,11 @@
   // Writes `text` as `file` (keeping its inode, so that its other names show it too), opens it in the
   // real executable, presses Ctrl+S in its window and kills the executable `delay` milliseconds after
   // the save first held something in the folder open; a fatal failure when the save never began. What
-  // the save had written by then, in words, goes to *moment. A delay of kUntilSaved kills it once the
-  // save holds nothing in the folder open any more, and half a second later, with how long the save
-  // took in *savingTime.
+  // the save held open just then, in words, goes to *moment. A delay of kUntilSaved kills it once the
+  // save has held nothing in the folder open for kSettled milliseconds, with how long the save took, up
+  // to the last time it was seen to hold something, in *savingTime.
   static constexpr int kUntilSaved = -1;
+  static constexpr qint64 kSettled = 500;
   void saveAndKill(const std::string& file, const std::string& text, int delay, std::string* moment,
                    qint64* savingTime = nullptr) {
     {
@@ -201,35 +213,40 @@
     runXdotool({"windowfocus", "--sync", window, "key", "ctrl+s"}, 10000);
 
     // Wait for the save to open its first file in the folder.
-    std::optional<std::string> opened;
+    const auto held = [&] { return fileHeldIn(editor.processId(), folder.path().toStdString()); };
+    bool began = false;
     QElapsedTimer waited;
     waited.start();
-    while (!(opened = descriptorInto(editor.processId(), folder.path().toStdString())) &&
-           waited.elapsed() < 30000)
-      QThread::usleep(50);
-    ASSERT_TRUE(opened) << "the save never began";
+    while (!(began = held().has_value()) && waited.elapsed() < 30000) QThread::usleep(50);
+    ASSERT_TRUE(began) << "the save never began";
     waited.restart();
     if (delay == kUntilSaved) {
-      while (descriptorInto(editor.processId(), folder.path().toStdString()) && waited.elapsed() < 60000)
+      // Between two of its files the save may hold none for a moment: only a lasting pause is its end.
+      qint64 lastHeld = 0;
+      for (qint64 now = 0; now - lastHeld < kSettled;) {
+        const bool holding = held().has_value();
+        now = waited.elapsed();
+        if (holding) lastHeld = now;
+        ASSERT_LT(lastHeld, 60000) << "the save still holds a file open";
         QThread::usleep(50);
-      if (savingTime) *savingTime = waited.elapsed();
-      QThread::msleep(500);
+      }
+      if (savingTime) *savingTime = lastHeld;
     } else if (delay > 0) {
       QThread::msleep(static_cast<unsigned long>(delay));
     }
-    struct stat written {};
-    const bool stillWriting = ::stat(opened->c_str(), &written) == 0;
+    const std::optional<HeldFile> atKill = held();
     ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
     ASSERT_TRUE(editor.waitForFinished(10000));
-    *moment = stillWriting ? "with " + std::to_string(written.st_size) + " bytes in the first file it opened"
-                           : "after it had closed its files";
+    *moment = atKill ? "with " + std::to_string(atKill->size) + " bytes in " + atKill->name
+                     : "with none of its files open";
   }
 
   QString xvfb;
   QString xdotool;
   QProcess server;
   QString display;
-  QTemporaryDir folder;
+  // Its path is free of symbolic links, as fileHeldIn needs it.
+  QTemporaryDir folder{QDir(QDir::tempPath()).canonicalPath() + "/killed-while-saving-XXXXXX"};
   QTemporaryDir logs;  // what the editor writes to its standard error, away from the folder it saves in
 };
 
@@ -287,6 +304,7 @@
   ASSERT_NO_FATAL_FAILURE(saveAndKill(file, original, kUntilSaved, &moment, &savingTime));
   ASSERT_TRUE(readFile(file) == saved) << "Ctrl+S did not save: the test proves nothing";
   ASSERT_FALSE(QFile::exists(QString::fromStdString(copy)));
+  ASSERT_GT(savingTime, 0) << "the save could not be timed: every kill would come as it begins";
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::vector<int> delays = {0};
